A quit signal that arrives while QVX11Server is still starting is treated as a failure. If SIGTERM interrupts the start of the inner server, the log says the display "cannot be served" and the run ends with status 1, although it was only asked to stop. The same happens when the inner server's end is noticed before the signal. Once the mode choice has begun, a quit signal noted before a step fails should end the run as one during relaying does: with the "ends on SIGTERM" line and status 0, without taking clients first. Genuine failures must keep their messages and status.

The steps of a run share one convention: a step that cannot do its work logs a line and returns false. That convention has no place for a third result, namely that the run was asked to stop while the step was working. Only RelayUntilEnd knows about quit signals, through RelayEnd::kQuitSignal, where it logs "ends on" with the signal's name and returns 0. Every step before it either ignores the signal or mistakes it for a failure.

The clearest case is PrepareDisplayBehind. StartInnerServer is documented to return false with a reason when the server cannot be had, and also when a quit signal came in. The present code does not separate these two and logs " cannot be served: " plus the reason for both. main then calls EndRun with status 1. Whoever reads the log or the exit status is told that the display is broken, when in fact the start was cancelled on request.

Take display :57 in hidden mode, with SIGTERM arriving while Xvfb is starting. Today StartInnerServer returns false, the log gets ":57 cannot be served: " followed by the reason, and the process ends with 1. With the new behaviour PrepareDisplayBehind returns true without that line, ListenOnOwnDisplay returns true without listening, and RelayUntilEnd logs ":57 ends on SIGTERM" and returns 0. EndRun passes that 0 through.

It may look odd that a step returns true when it has done nothing, so I considered the alternatives. Returning false fixes the log line but not the status, because main returns 1 directly after ChooseServerMode or ClaimDisplayLock fails, and passes 1 to EndRun after the next two steps. It would even make one case worse: in desktop mode a signal noted early is probably carried through to the relay today and ends with 0, whereas an early false would turn that into 1.

The other candidate is to let EndRun replace the status with 0 when a quit signal is noted. EndRun is declared to return the status it is given, and a signal that arrives after a genuine relay failure would then hide that failure. I prefer to leave EndRun alone and let the run reach RelayUntilEnd, which already owns the signal's log line and its status. False keeps its meaning of failure, and a request to quit is simply not a failure.

This design depends on the note being permanent. QuitSignal returns the first quit signal caught since WatchQuitSignals, so once it is nonzero it stays nonzero. If one step passes because of a signal, every later step sees the same signal, and RelayUntilEnd must see it as well. RelayUntilEnd therefore checks before it calls RunRelay, so the relay never starts with missing listeners or an empty contact in run->behind.

In ChooseServerMode the check belongs right after FindX11Facts. The desktop probe there can take seconds, and a signal during it may cut it short, so the findings are probably not worth choosing from. At present a run in desktop mode could then log a failure about the desktop that is really the effect of the signal. If the step returns before ChooseX11Mode, run->choice keeps its defaults, which is why PrepareDisplayBehind has to check for the signal before it looks at run->choice.mode.

ClaimDisplayLock and ListenOnOwnDisplay get the same check at their start, since there is no point in taking a lock or announcing " takes clients" for a run that is about to end. All three steps that log " cannot be served: " also have the same decision to make after a failure, so it goes into one small helper, EndFailedStep. With a signal noted it returns true and logs nothing; otherwise it writes the same text as before and returns false. The cost is that the reason is dropped when a genuine obstacle and a signal coincide, which I accept because the run is ending anyway.

RelayUntilEnd has a related fault of its own. Whatever sends the signal may reach the inner server too, for example an interrupt typed at a terminal, and the relay may then notice the server's end first. Suppose SIGINT is noted but the outcome is kBackendEnded: today the log says outcome.why followed by "; :57 ends too" and the status is 1. With the check it logs outcome.why on its own line, then ":57 ends on SIGINT", and returns 0. The inner server's line is worth keeping because it is still a fact about the run.

I leave RelayEnd::kFailed as it is. A failure of poll itself is no consequence of being asked to quit, so it should go on returning 1 even when a signal is noted. Likewise an inner server that ends with no signal noted still gives the "ends too" line and status 1, and a display that is really held elsewhere still gives " cannot be served: " and false.

Cleanup needs one more look. A signal during the mode choice now leads to EndRun with a claim that was never taken and an inner server that was never started. The defaults are no lock held, no socket made, no listeners and a pid of 0. ReleaseDisplay is declared to remove only what this process made, and desktop mode already passes an inner server that was never started to StopInnerServer, so this is probably safe, but the handling of an untouched claim still has to be checked.

A test should pin the cancelled start: send SIGTERM to a hidden-mode run whose server program has not yet reported ready, then expect status 0, the "ends on SIGTERM" line, no " cannot be served: " line, and no socket or lock left behind. A second should end the inner server without any signal and expect status 1 with "ends too". A third should start on a display that a live process holds and expect the unchanged message and status 1, so that the new leniency does not spread to genuine failures.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps of one QVX11Server run on a shared ServerRun: argument, settings, mode
  * choice, lock, display behind, listening, relay and cleanup. Each step logs its own failure and
- * returns false. EndRun undoes what the lock, inner server and listening steps took.
+ * returns false. A quit signal noted from the mode choice on is no failure: the steps still ahead
+ * do nothing and return true, so that the run comes to RelayUntilEnd, which names the signal and
+ * gives status 0. EndRun undoes what the lock, inner server and listening steps took.
  */
 #include "x11_server/server_run.h"
 
@@ -28,6 +30,26 @@
     case SIGQUIT: return "SIGQUIT";
     default: return "signal " + std::to_string(number);
   }
+}
+
+// Returns true once a quit signal has been noted. The note stays, so every later step sees it too.
+bool QuitNoted() {
+  return QuitSignal() != 0;
+}
+
+// Returns what a step returns whose work failed because of why: true when a quit signal has been
+// noted, for the run then ends on that signal in RelayUntilEnd; otherwise false, after a line that
+// says why the display cannot be served.
+bool EndFailedStep(const ServerRun& run, const std::string& why) {
+  if (QuitNoted()) return true;
+  LogLine(run.ownDisplay + " cannot be served: " + why);
+  return false;
+}
+
+// Logs the quit signal that ends the run and returns the status of such a run, 0.
+int EndOnQuitSignal(const ServerRun& run) {
+  LogLine(run.ownDisplay + " ends on " + SignalName(QuitSignal()));
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
   // FindX11Facts may also fill behind with the desktop's contact; desktop mode relays to it as
   // probed.
   run->findings = FindX11Facts(run->mode, run->number, &run->behind);
+  // A signal may have cut the probe short, so its findings are not used: choice keeps its
+  // defaults, and no later step looks at it.
+  if (QuitNoted()) return true;
   run->choice = ChooseX11Mode(run->mode, run->findings);
   if (!run->choice.works) {
     LogLine(run->choice.failure);
@@ -79,19 +104,21 @@
 }
 
 bool ClaimDisplayLock(ServerRun* run) {
+  if (QuitNoted()) return true;
   std::string why;
   if (TakeDisplayLock(run->number, &run->claim, &why)) return true;
-  LogLine(run->ownDisplay + " cannot be served: " + why);
-  return false;
+  return EndFailedStep(*run, why);
 }
 
 bool PrepareDisplayBehind(ServerRun* run) {
+  // The signal comes first: after one during the mode choice, choice holds no mode to act on.
+  if (QuitNoted()) return true;
   if (run->choice.mode == X11Mode::kDesktop) return true;
   std::string why;
   if (!StartInnerServer(run->choice.mode, run->choice.program, run->screen, run->number,
                         &run->inner, &why)) {
-    LogLine(run->ownDisplay + " cannot be served: " + why);
-    return false;
+    // StartInnerServer also gives up when a quit signal comes in; that is no fault of the display.
+    return EndFailedStep(*run, why);
   }
   // For an inner server, clients go to its contact, replacing whatever the probe put in behind.
   run->behind = run->inner.contact;
@@ -101,16 +128,18 @@
 }
 
 bool ListenOnOwnDisplay(ServerRun* run) {
+  // A run that is about to end takes no clients.
+  if (QuitNoted()) return true;
   std::string why;
-  if (ListenOnDisplay(run->number, &run->claim, &why)) {
-    LogLine(run->ownDisplay + " takes clients");
-    return true;
-  }
-  LogLine(run->ownDisplay + " cannot be served: " + why);
-  return false;
+  if (!ListenOnDisplay(run->number, &run->claim, &why)) return EndFailedStep(*run, why);
+  LogLine(run->ownDisplay + " takes clients");
+  return true;
 }
 
 int RelayUntilEnd(ServerRun* run) {
+  // After a quit signal during the start, the listeners and the display behind may be missing, so
+  // the relay is not started at all.
+  if (QuitNoted()) return EndOnQuitSignal(*run);
   InnerServer* inner = &run->inner;
   // The relay calls this lambda to learn whether the inner server ended; it points into run, so
   // run must outlive RunRelay.
@@ -119,9 +148,14 @@
                [inner] { return InnerServerEnded(inner); });
   switch (outcome.end) {
     case RelayEnd::kQuitSignal:
-      LogLine(run->ownDisplay + " ends on " + SignalName(QuitSignal()));
-      return 0;
+      return EndOnQuitSignal(*run);
     case RelayEnd::kBackendEnded:
+      if (QuitNoted()) {
+        // What asked this process to quit may have ended the inner server too, and the relay saw
+        // that end first. The run still ends as it was asked to.
+        LogLine(outcome.why);
+        return EndOnQuitSignal(*run);
+      }
       LogLine(outcome.why + "; " + run->ownDisplay + " ends too");
       return 1;
     case RelayEnd::kFailed:
